The clue list tests are strict about block diagrams but loose elsewhere. The bar diagram test reads two lines of the list, and the blank letter test reads one, so a wrong number, length or order further down would pass unnoticed. No test builds a list from partly filled entries, and none holds the list against the entries the diagram itself has. Please have these tests compare complete lists, including one for the shared bar example and one for a partly filled grid, and check that lists agree with the diagram's own entries, also on a large block diagram.

The weakness is in what the tests look at. `BarDiagramListsLengthsBetweenBars` builds a 5 x 5 grid with one bar to the right of [2,1], asserts that the list has at least five lines, and then compares `list[3]` and `list[4]`. Those are the first two across entries. The remaining across lines, the DOWN heading and all the down lines are built but never compared.

The blank letter case has the same habit. It builds the whole list for a grid of blanks and reads only index 3, the line of 1 across. Just above it, the '.' case compares a complete `Lines` value, so the strict form is already the style here and I only need to carry it further.

To see what slips through, suppose the length in every down line came out one too large for bar diagrams. In the one-bar grid, 1 down would read "1  AFKPU   (6)" instead of "1  AFKPU   (5)". The present test still passes, because its two indexed lines are both across lines. With the complete list compared, the same mistake fails at once and the failure message shows both lists.

For the one-bar grid the expected list can be worked out by hand. Row 1 takes the numbers 1 to 5, since every column starts a down entry there, and rows 2 to 5 each start one across entry, numbered 6 to 9. Across therefore gives 1, 3, 6, 7, 8 and 9, and down gives 1 to 5 with five letters each. The full comparison includes the two old line checks and makes the size assertion unnecessary, so no check is lost.

One bar is a thin example, because it never interrupts a column. The shared bar example has bars below [1,2] and [4,3] and right of [2,1] and [3,3], so both directions are split. Column 1 becomes AF and KPU, column 4 becomes DIN and SX, and row 3 becomes KLM and NO. The numbers run to 11, and they are no longer consecutive within either list, which makes a mix-up between square numbers and entry positions visible.

Both bar tests need the same steps as the block example: number through a null grid view, then store letters. At present `Numbered` fixes the puzzle to `test::ExampleBlocks(2)`, which is why the bar test repeats those steps itself. I let `Numbered` take the puzzle as an argument and keep the one-argument form for the block example, so the existing calls stay as they are. The alphabet rows move into a shared constant, since several cases now use them.

A partly filled grid is the next gap. The contract of `EntryTextAt` is that the first square counts whatever it holds and that the run then stops at a square without a letter. At list level, the tests so far have grids where every open square is lettered, blank or '.', but no mixture within one entry. One grid can show three outcomes together: an entry reduced to a single square, an entry cut short, and an entry whose first square has no letter.

With the rows "S.EM.", "E.N.A", "TO.AL", "S.E.S" and "..RIO", 1 across has S followed by '.', a run of one, so its line is just "1  ". The entry 4 across stops after TO and gives "4  TO   (2)", and 2 down stops after EN and gives "2  EN   (2)". The entry 5 across starts on '.', which counts, so it reads "5  .RIO   (4)". The entries 1 down and 3 down are complete and must keep their full text.

Hand-written lists remain the primary evidence, but they are only practical for small grids. The model also offers `DiagramEntries`, which reads runs from the blocks and bars regardless of the numbering, and its contract says that its order is the order of the clue list. That gives a second route to the same answer. A small helper turns those entries, their numbers and their squares' letters into list lines, and the test compares the result with `BuildClueList`.

This comparison is only valid when every open square has a letter. `DiagramEntries` ignores letters, while the list text stops at a square without one, so the partly filled grid would rightly disagree. I therefore state that condition in the helper's comment and use only fully lettered puzzles. I also avoid the random puzzles, because many of them carry squares without a letter or numbers entered by hand, and excluding those would obscure the test.

If both routes missed the same entry, the comparison alone would be satisfied. I guard against that by giving each case its number of entries: 6 for the block example, 14 for the bar example and 118 for the large block puzzle, which is documented as having 90 across and 28 down. The list must be six lines longer than that, for the two headings with a blank line on each side. The large puzzle also covers two-digit and probably three-digit numbers in the list.

The alternative was to compute every expectation with the helper and drop the literals. I reject that, because a helper that shares a misunderstanding with the program would hide it, and literal lines show a reader the layout. The blank case is a compromise: the first line stays literal, because its nine spaces are the point, and the others come from the line helper, because a row of ten spaces is hard to count by eye.

Nothing outside the tests changes, and all the expectations describe behaviour that the contracts of the list, the numbering and the diagram entries already promise. What must hold afterwards is that each of these lists is compared from its first line to its last. The opening comment of the file should mention the comparison with the diagram, and the direct use of `DiagramEntries` calls for including `model/entries.h` by name, even though it already arrives through another header.

@@ -4,7 +4,8 @@
  * filled with letters row by row. The expected lists show the layout: a blank line, the heading
  * and a blank line, then one line per entry made of the number, two blanks, the letters, three
  * blanks and the length in parentheses. Further cases cover bars, which end entries only in bar
- * diagrams, and numbers that appear twice or not at all.
+ * diagrams, letters missing inside entries, and numbers that appear twice or not at all. Lists of
+ * fully lettered puzzles are also compared with the entries read from the diagram itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "editing/numbering.h"
+#include "model/entries.h"
 #include "support/test_puzzles.h"
 #include "text/clue_list.h"
 
@@ -23,12 +25,41 @@
 
 // Automatic numbering runs through a null grid view, so no window calls take part; the letters are
 // stored after numbering.
-Puzzle Numbered(const Lines& rows) {
-  Puzzle p = test::ExampleBlocks(2);
+Puzzle Numbered(Puzzle p, const Lines& rows) {
   NullGridView view;
   AutoNumber(p, view);
   test::SetLetters(p, rows);
   return p;
+}
+
+// The shared block example, numbered and lettered in the same way.
+Puzzle Numbered(const Lines& rows) { return Numbered(test::ExampleBlocks(2), rows); }
+
+// A different letter for every square of a 5 x 5 grid, in reading order.
+const Lines LettersInOrder = {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"};
+
+// The list's line for an entry of two or more letters.
+std::string EntryLine(int number, const std::string& letters) {
+  return std::to_string(number) + "  " + letters + "   (" + std::to_string(letters.size()) + ")";
+}
+
+// The clue list as the blocks and bars of the diagram give it, without the entry lists. It holds
+// for puzzles with a letter in every open square, since a missing letter would end a text early.
+Lines ListFromDiagram(const Puzzle& p) {
+  const std::vector<DiagramEntry> entries = DiagramEntries(p);
+  Lines list;
+  for (const EntryDirection direction : {EntryDirection::Across, EntryDirection::Down}) {
+    list.push_back(" ");
+    list.push_back(direction == EntryDirection::Across ? "ACROSS" : "DOWN");
+    list.push_back(" ");
+    for (const DiagramEntry& e : entries) {
+      if (e.direction != direction) continue;
+      std::string letters;
+      for (const Square& s : EntrySquares(e)) letters += p.Letters(s.col, s.row);
+      list.push_back(EntryLine(EntryNumber(p, e), letters));
+    }
+  }
+  return list;
 }
 
 TEST(BuildClueList, FiveByFiveBlocksWithFullSolution) {
@@ -45,8 +76,20 @@
   EXPECT_EQ(BuildClueList(p), (Lines{" ", "ACROSS", " ", "1  ", "4  ", "5  ", " ", "DOWN", " ", "1  ", "2  ", "3  "}));
 
   Puzzle q = Numbered({"     ", "     ", "     ", "     ", "     "});
-  // Blank letters, unlike '.', are written out: four blanks, then "   (4)".
-  EXPECT_EQ(BuildClueList(q)[3], "1         (4)");
+  // Blank letters, unlike '.', are written out: for 1 across four blanks, then "   (4)".
+  const std::string four(4, ' ');
+  const std::string five(5, ' ');
+  EXPECT_EQ(BuildClueList(q), (Lines{" ", "ACROSS", " ", "1         (4)", EntryLine(4, five), EntryLine(5, four), " ",
+                                     "DOWN", " ", EntryLine(1, four), EntryLine(2, five), EntryLine(3, four)}));
+}
+
+// A square without a letter ends the text of an entry, unless it is the entry's first square.
+TEST(BuildClueList, MissingLettersShortenEntries) {
+  Puzzle p = Numbered({"S.EM.", "E.N.A", "TO.AL", "S.E.S", "..RIO"});
+  // 1 across is left with a run of one, so only its number remains; 4 across and 2 down both stop
+  // before the centre square; 5 across starts on a '.', which counts.
+  EXPECT_EQ(BuildClueList(p), (Lines{" ", "ACROSS", " ", "1  ", "4  TO   (2)", "5  .RIO   (4)", " ", "DOWN", " ",
+                                     "1  SETS   (4)", "2  EN   (2)", "3  ALSO   (4)"}));
 }
 
 TEST(BuildClueList, EmptyListsGiveHeadingsOnly) {
@@ -87,7 +130,7 @@
   Puzzle bars = FreshPuzzle(5, 5, NoSymmetry);
   ToggleVBar(bars, 2, 1);  // right of the second square
   ToggleHBar(bars, 1, 2);  // below the sixth
-  test::SetLetters(bars, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"});
+  test::SetLetters(bars, LettersInOrder);
   // The copy keeps the bar flags and changes only the diagram kind, so the two block cases must
   // read straight through both bars.
   Puzzle blocks = bars;
@@ -111,14 +154,21 @@
 TEST(BuildClueList, BarDiagramListsLengthsBetweenBars) {
   Puzzle p = FreshPuzzle(5, 5, NoSymmetry);
   ToggleVBar(p, 2, 1);
-  NullGridView view;
-  AutoNumber(p, view);
-  test::SetLetters(p, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"});
-  const Lines list = BuildClueList(p);
-  // list[3] and list[4] are the first two across lines, after the blank, heading and blank lines.
-  ASSERT_GE(list.size(), 5u);
-  EXPECT_EQ(list[3], "1  AB   (2)");
-  EXPECT_EQ(list[4], "3  CDE   (3)");
+  // The other rows and all the columns are unbroken, so their entries are five squares long.
+  EXPECT_EQ(BuildClueList(Numbered(p, LettersInOrder)),
+            (Lines{" ", "ACROSS", " ", "1  AB   (2)", "3  CDE   (3)", "6  FGHIJ   (5)", "7  KLMNO   (5)",
+                   "8  PQRST   (5)", "9  UVWXY   (5)", " ", "DOWN", " ", "1  AFKPU   (5)", "2  BGLQV   (5)",
+                   "3  CHMRW   (5)", "4  DINSX   (5)", "5  EJOTY   (5)"}));
+}
+
+// The shared bar example has bars below [1,2] and [4,3] and right of [2,1] and [3,3], which split
+// rows 1 and 3 and columns 1 and 4.
+TEST(BuildClueList, FiveByFiveBarsWithFullSolution) {
+  EXPECT_EQ(BuildClueList(Numbered(test::ExampleBars(), LettersInOrder)),
+            (Lines{" ", "ACROSS", " ", "1  AB   (2)", "3  CDE   (3)", "6  FGHIJ   (5)", "7  KLM   (3)",
+                   "8  NO   (2)", "9  PQRST   (5)", "11  UVWXY   (5)", " ", "DOWN", " ", "1  AF   (2)",
+                   "2  BGLQV   (5)", "3  CHMRW   (5)", "4  DIN   (3)", "5  EJOTY   (5)", "7  KPU   (3)",
+                   "10  SX   (2)"}));
 }
 
 // A number carried twice is looked up at its first square: in reading order
@@ -142,5 +192,26 @@
   EXPECT_EQ(BuildClueList(p), (Lines{" ", "ACROSS", " ", "7  DE   (2)", "8  ", " ", "DOWN", " ", "7  LQV   (3)"}));
 }
 
+struct DiagramListCase {
+  const char* name;
+  Puzzle puzzle;
+  std::size_t entries;  // across and down together
+};
+
+// The list comes from the numbering's entry lists, DiagramEntries from the blocks and bars alone;
+// both must give the same entries in the same order.
+TEST(BuildClueList, AgreesWithEntriesOfDiagram) {
+  for (const DiagramListCase& c : {
+           DiagramListCase{"block example", Numbered(LettersInOrder), 6},
+           DiagramListCase{"bar example", Numbered(test::ExampleBars(), LettersInOrder), 14},
+           DiagramListCase{"large blocks", test::LargeBlockPuzzle(), 90 + 28},
+       }) {
+    const Lines list = BuildClueList(c.puzzle);
+    // Each of the two headings stands between two blank lines.
+    EXPECT_EQ(list.size(), c.entries + 6) << c.name;
+    EXPECT_EQ(list, ListFromDiagram(c.puzzle)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kven
